Cross-fades leave music behind. When a running fade is cut short, by starting other music, by another cross-fade or by StopCrossFade, the music that was fading out keeps playing at whatever volume it had reached, and the manager no longer knows about it. CrossFadeMusic with a null source has the same effect: the current music is forgotten but plays on. A cut-short fade should stop its outgoing music. Cross-fading to null should fade the current music out and stop it, or stop it at once without a positive duration. A new fade should also start from the current music's actual volume, so that it does not jump.

CrossFade stops the outgoing source in a single place, after its loop, with previous->Stop(). That line runs only when the loop reaches its end. StopCrossFade calls StopRoutine and clears crossFade_, so a fade that is cut short never gets there. The outgoing source then keeps the last volume it was given and plays on.

The manager cannot reach that source afterwards. CrossFadeMusic sets currentMusicSource to the new source before the fade starts, and the outgoing one survives only as the coroutine's previous parameter. Once the routine is stopped, that reference is of no use to the manager. If the source loops, as music probably does, it sounds under everything that follows.

The null case loses music by a shorter path. CrossFadeMusic assigns currentMusicSource = newSource and then returns if newSource is null. The old source is neither faded nor stopped, and the manager has just dropped its own reference to it. CrossFade itself already tests next before every use, so it can fade to silence as it stands; the early return is all that prevents it. I narrow that return to the case where there is no old music either, and let the immediate switch skip the new source when it is null.

There is a third fault in interrupted fades. The loop writes 1.0f - t / duration to the old music, which assumes that it starts at full volume. Music that was itself still fading in is below that, so a second cross-fade makes it jump to 1.0 before it starts to fall. I read the volume once when the fade starts and scale the falling ramp by it. Music at full volume gets exactly the values it gets today.

Take a fade from A to B with a duration of 2, interrupted at t = 0.5 by a cross-fade to C, also with a duration of 2. At that moment A is at 0.75 and B at 0.25. Today A stays at 0.75 and keeps playing, while B leaps to 1.0 and fades from there. With the change A stops at once and B starts its descent at 0.25. Half a second later B is at 0.25 times 0.75, which is 0.1875, and C is at 0.25.

To stop the outgoing source, StopCrossFade has to know which one it is. A member of AudioManager would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. A local object in the coroutine whose destructor stops the source looks attractive, but it depends on StopRoutine destroying the coroutine frame immediately. If the scheduler puts that off, the destructor could stop A just after someone has started A again. I would have to check the scheduler to rule this out, so I prefer a solution that does not depend on it.

I therefore keep a small file-local table from the manager's Id() to the source it is fading out. CrossFadeMusic fills the entry just before StartRoutine, CrossFade erases it when it finishes by itself, and StopCrossFade takes it out and stops the source. Because StopCrossFade runs before any new music starts, going back to A during a fade from A to B stops A first and then starts it afresh. Object ids are never reused, so an entry left by a manager destroyed during a fade cannot affect another manager. Such entries are removed, once their source is gone, the next time any manager records one. The table holds Ref values, so a source that dies during the fade reads as null and is skipped.

Fading a source to itself needs care. There previous equals next, and the code after the loop deliberately keeps that source playing. I do not record an entry in that case, so cutting such a fade short leaves the source playing as well.

Callers can notice two things. StopCrossFade on its own now silences the outgoing music, while the incoming music keeps the volume it had reached. CrossFading also returns true while music fades out to null. The outgoing music ends abruptly when a fade is interrupted, but continuing its descent would need a second fade alongside the new one, which the comment at the top of the file rules out. The game's settings code only uses Setup and SetMasterEnabled, so it is unaffected.

Tests should interrupt a fade from A to B with PlayMusic, with another CrossFadeMusic and with StopCrossFade, and check each time that A no longer plays. They should return to A during the fade and check that it does play. For null, they should check that the volume falls and the source stops at the end, and that a duration of zero stops it immediately. One more test should check that B's volume does not rise when a second fade begins.

@@ -2,9 +2,12 @@
  * Switches sound on and off and plays one current piece of music. The master switch acts on the
  * audio listener, while the music and effects switches write a decibel value to a named mixer
  * parameter. PlayMusic and CrossFadeMusic both stop a running fade first, so that two fades never
- * write volumes at the same time.
+ * write volumes at the same time. A fade that is cut short also stops the music it was fading
+ * out, which nothing else would refer to any more.
  */
 #include "toolkit/audio/AudioManager.h"
+
+#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +17,21 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace toolkit {
+
+namespace {
+
+// The old music of each manager's running fade, by the manager's id. A stopped routine does not
+// reach its last lines, so StopCrossFade finds here what is left to stop. Ids are never reused, so
+// an entry that outlives its manager cannot reach another one.
+std::unordered_map<engine::ObjectId, engine::Ref<engine::AudioSource>> fadingOut;
+
+void RememberFadingOut(engine::ObjectId manager, const engine::Ref<engine::AudioSource>& source) {
+    // Entries of managers destroyed during a fade go once their music is gone too.
+    std::erase_if(fadingOut, [](const auto& entry) { return !entry.second; });
+    fadingOut[manager] = source;
+}
+
+}  // namespace
 
 // Playback state is left out: a copy starts with no current music and no fade id, so it cannot
 // stop a routine that the original started.
@@ -74,33 +92,43 @@
     StopCrossFade();
     engine::Ref<engine::AudioSource> previous = currentMusicSource;
     currentMusicSource = newSource;
-    if (!newSource) return;
+    // Without a new source the old music fades out to silence.
+    if (!newSource && !previous) return;
+    const bool replaces = previous && previous != newSource;
     // Written as a negation so that NaN also takes this branch; zero would divide by zero in the
     // fade.
     if (!(duration > 0.0f)) {
         // Nothing to fade over: a plain switch.
-        newSource->volume = 1.0f;
-        newSource->Play();
-        if (previous && previous != newSource) previous->Stop();
+        if (newSource) {
+            newSource->volume = 1.0f;
+            newSource->Play();
+        }
+        if (replaces) previous->Stop();
         return;
     }
+    // A source that fades into itself is not on its way out.
+    if (replaces) RememberFadingOut(Id(), previous);
     crossFade_ = StartRoutine(CrossFade(previous, newSource, duration));
 }
 
 void AudioManager::StopCrossFade() {
     if (crossFade_ != 0) StopRoutine(crossFade_);
     crossFade_ = 0;
+    // Only a fade that was cut short still has an entry. The new music keeps the volume it reached.
+    if (auto entry = fadingOut.extract(Id()); entry && entry.mapped()) entry.mapped()->Stop();
 }
 
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> previous,
                                         engine::Ref<engine::AudioSource> next, float duration) {
     if (next) next->Play();
+    // Below 1 when the old music was still fading in itself; starting from 1 would make it jump.
+    const float startVolume = previous ? previous->volume : 0.0f;
     float t = 0.0f;
     while (t < duration) {
-        // With a duration of 2, at t = 0.5 the old music is at 0.75 and the new at 0.25. When both
-        // are the same source the second write wins, so it fades in from zero, and the check after
-        // the loop keeps it playing.
-        if (previous) previous->volume = 1.0f - t / duration;
+        // With a duration of 2, at t = 0.5 the old music is at 0.75 of its starting volume and the
+        // new at 0.25. When both are the same source the second write wins, so it fades in from
+        // zero, and the check after the loop keeps it playing.
+        if (previous) previous->volume = startVolume * (1.0f - t / duration);
         if (next) next->volume = t / duration;
         co_await engine::EndOfFrame();
         t += engine::Time::DeltaTime();
@@ -108,6 +136,8 @@
     // The new music ends on full volume rather than on its last step.
     if (next) next->volume = 1.0f;
     if (previous && previous != next) previous->Stop();
+    // The old music is dealt with, so a later StopCrossFade must leave it alone.
+    fadingOut.erase(Id());
     // Clears the id from inside, so CrossFading turns false when the fade finishes by itself.
     crossFade_ = 0;
 }
